The date and time field's tests repeat themselves so much that their cases are hard to read. Expected values spell out a full UTC `QDateTime` constructor, several cases type a value and press the finishing key on two lines, and each note check fetches the note again. Some of those checks print the note on failure and others report only true or false. Please remove this repetition so that a case shows its input and its expected result, and so that a failing note check always shows the note. What the tests check must stay the same.

The tests drive the field with real key events and then compare two things: the value the field holds and the note it shows. Both comparisons are written out in full almost everywhere. The value 2001-05-19 18:34:30 alone appears as `QDateTime(QDate(2001, 5, 19), QTime(18, 34, 30), Qt::UTC)` in the typing, sheet and paste tests. The digits that matter sit between three type names and a time spec that hardly ever varies.

The note checks have a worse form of the same problem, because they are not uniform. Where the tests look for words in the note, all but the Berlin test call `ZMFieldNote::shownNote(field)` once for the condition and again to stream it into the failure message. The three emptiness checks at the end of the sheet test stream nothing. If the last of them failed, the report would say that an expression was false, and I would have to run the test again to learn which note was still there.

The fixture is the right home for the shared parts, since it already has `typeWhole()` and `text()` for the same purpose. A free function would do for building a value, but the helpers for notes and keys need `field`, so I prefer to keep them together. Nothing outside this test needs them, so the header with the shared table of typed cases is no place for them.

For the values I want a static `utc()` that takes year, month, day, hour, minute and an optional second. The optional second suits cases such as `"21:45"`, whose expected time is given as hours and minutes today. `QTime(21, 45)` and `QTime(21, 45, 0)` are the same time, so the default of zero changes no expectation. `kStart` can use the same function, and the two ends of the range in the display format test can as well.

Two kinds of value must not go through `utc()`. The refused rows in the format table hold a default `QDateTime()`, and the loop relies on that being invalid to decide that the value stays at `kStart`. The start value in the Berlin test is built with `Qt::LocalTime`, which is the whole point of that test. Both stay as they are, and the name `utc()` makes the difference easier to see than the long constructors do.

For the notes I want two helpers. `shownNote()` returns the note as a `std::string`, so an emptiness check becomes an ordinary comparison with `""`. GoogleTest prints both sides of a failed string comparison by itself, so no message has to be streamed. I choose `std::string` over `QString` here because GoogleTest knows how to print it, while a `QString` probably comes out as a list of characters.

The second helper, `noteSays()`, returns a `::testing::AssertionResult`. A plain void helper with an `EXPECT_TRUE` inside would be shorter, but its failures would point at a line in the fixture instead of the line in the test. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message carries both the note and the words that were expected. The search itself remains `QString::contains()`, so the curly quotes and the apostrophe in the expected words are matched as before.

Take the sheet test with `"2001-02-30 18:34:30"`. At present the check asks for a note containing that text in curly quotes and streams the note on a second line. Afterwards `noteSays()` asks for the same text in the same note. The last check, after a `2` is typed into the field, requires an empty note in both versions. Should some note remain, the present form reports a false `isEmpty()`, while comparing `shownNote()` with `""` prints the remaining note.

Several cases type a whole value and at once press the key that ends it: Escape, Up, Return or Tab. `typeWholeThen()` puts the text and the key on one line, and it simply calls `typeWhole()` followed by the key click. I keep it separate from `typeWhole()` instead of giving that function an optional key, because the sheet test depends on the value still being untaken after typing. The name should say which of the two happens.

The Up case also splits its expectation into a date and a time. With `"2002-6-20 17:21:11"` typed and Up pressed, it expects `QDate(2003, 6, 20)` and then `QTime(17, 21, 11)`. One comparison with `utc(2003, 6, 20, 17, 21, 11)` covers both parts, because the neighbouring checks already compare the field's whole value with UTC times. A wrong year or a wrong second still fails it.

Pasting with the keyboard occurs twice, as a clipboard text followed by Ctrl+V, so `pasteWithKeys()` can do both. The order shifts slightly in the table test. There the clipboard is filled before the focus moves through `before` into the field, and it would now be filled just before the key press. The field should only look at the clipboard when the paste arrives, so this should not matter. The assertion that the field has the focus still comes before the paste, and it stays in the test body, where a failure ends the test.

The edit menu's paste is a different path, because it calls `text()->paste()` on the line edit directly. I leave that one alone and do not fold it into the keyboard helper with a flag. The two ways of pasting are what that test distinguishes, and the expected results keep their meaning: the whole value gives 18:34:30, and `45` pasted into the minute section gives 18:45:30.

I considered going further with the table test and moving its loop body into a function of the fixture. That would flatten three nested loops, but `ASSERT_TRUE` would then leave only the function, and the loops would carry on after a failed focus check. Shorter checks inside the existing loops give most of the benefit without that difference, and the `continue` after a refused case stays as it is.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expectation keeps its numbers. The rows for `"9:5"`, `"21:45"`, `"1.2.2003"` and `"13/6/24 2:07 pm"` deserve a second look, because in the last two day and month are typed in a different order from the arguments of `utc()`. In the Berlin test, 03:00 local must still be compared as 01:00 UTC.

@@ -49,7 +49,32 @@
         QTest::keyClicks(field, typed);
     }
 
-    const QDateTime kStart{QDate(2010, 3, 7), QTime(9, 8, 7), Qt::UTC};
+    // Types a whole value, then the key that ends it.
+    void typeWholeThen(const QString &typed, Qt::Key last)
+    {
+        typeWhole(typed);
+        QTest::keyClick(field, last);
+    }
+    void pasteWithKeys(const QString &copied)
+    {
+        QGuiApplication::clipboard()->setText(copied);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    static QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    }
+    // The note shown now, as text a failed comparison prints; empty when none.
+    std::string shownNote() const { return ZMFieldNote::shownNote(field).toStdString(); }
+    // Whether the note shown contains `words`; a failure prints both.
+    ::testing::AssertionResult noteSays(const QString &words) const
+    {
+        if (ZMFieldNote::shownNote(field).contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the note is \"" << shownNote() << "\", without \"" << words.toStdString() << "\"";
+    }
+
+    const QDateTime kStart = utc(2010, 3, 7, 9, 8, 7);
     QWidget window;
     QLineEdit *before = nullptr;
     ZMDateTimeField *field = nullptr;
@@ -70,22 +95,19 @@
     QTest::keyClicks(field, QStringLiteral("30"));
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
-    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2001, 5, 19), QTime(18, 34, 30), Qt::UTC));
+    EXPECT_EQ(field->dateTime(), utc(2001, 5, 19, 18, 34, 30));
     EXPECT_EQ(changes.count(), 1);
 
     // Escape gives the value back.
-    typeWhole(QStringLiteral("1999-01-01"));
-    QTest::keyClick(field, Qt::Key_Escape);
+    typeWholeThen(QStringLiteral("1999-01-01"), Qt::Key_Escape);
     EXPECT_FALSE(field->isTypingWhole());
     EXPECT_EQ(text()->text(), QStringLiteral("2001-05-19 18:34:30"));
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2001, 5, 19), QTime(18, 34, 30), Qt::UTC));
+    EXPECT_EQ(field->dateTime(), utc(2001, 5, 19, 18, 34, 30));
 
     // Up takes the typed value, then steps it.
-    typeWhole(QStringLiteral("2002-6-20 17:21:11"));
-    QTest::keyClick(field, Qt::Key_Up);
-    EXPECT_EQ(field->dateTime().date(), QDate(2003, 6, 20));
-    EXPECT_EQ(field->dateTime().time(), QTime(17, 21, 11));
+    typeWholeThen(QStringLiteral("2002-6-20 17:21:11"), Qt::Key_Up);
+    EXPECT_EQ(field->dateTime(), utc(2003, 6, 20, 17, 21, 11));
 }
 
 TEST_F(DateTimeFieldTest, OtherDisplayFormatsReadTheirOwnSections)
@@ -95,23 +117,22 @@
         const char *format, *typed;
         QDateTime expected; // invalid: refused, the value stays
     } cases[] = {
-        {"HH:mm", "9:5", QDateTime(QDate(2010, 3, 7), QTime(9, 5), Qt::UTC)},
-        {"HH:mm", "21:45", QDateTime(QDate(2010, 3, 7), QTime(21, 45), Qt::UTC)},
+        {"HH:mm", "9:5", utc(2010, 3, 7, 9, 5)},
+        {"HH:mm", "21:45", utc(2010, 3, 7, 21, 45)},
         {"HH:mm", "25:00", QDateTime()},
-        {"dd.MM.yyyy", "1.2.2003", QDateTime(QDate(2003, 2, 1), QTime(9, 8, 7), Qt::UTC)},
+        {"dd.MM.yyyy", "1.2.2003", utc(2003, 2, 1, 9, 8, 7)},
         {"dd.MM.yyyy", "1-2-2003", QDateTime()},
-        {"d/M/yy h:mm AP", "13/6/24 2:07 pm", QDateTime(QDate(2024, 6, 13), QTime(14, 7), Qt::UTC)},
+        {"d/M/yy h:mm AP", "13/6/24 2:07 pm", utc(2024, 6, 13, 14, 7)},
         // In en_US the locale's own form reads it as May 6: two readings, refused (it was 5 June).
         {"d/M/yy h:mm AP", "5/6/24 2:07 pm", QDateTime()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         field->setDisplayFormat(QString::fromLatin1(c.format));
-        field->setDateTimeRange(QDateTime(QDate(1990, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2089, 12, 31), QTime(23, 59), Qt::UTC));
+        field->setDateTimeRange(utc(1990, 1, 1, 0, 0), utc(2089, 12, 31, 23, 59));
         field->setDateTime(kStart);
         QSignalSpy refused(field, &ZMDateTimeField::typedTextRefused);
-        typeWhole(QString::fromLatin1(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeWholeThen(QString::fromLatin1(c.typed), Qt::Key_Return);
         EXPECT_EQ(field->dateTime(), c.expected.isValid() ? c.expected : kStart);
         EXPECT_EQ(refused.count(), c.expected.isValid() ? 0 : 1);
     }
@@ -123,25 +144,24 @@
     typeWhole(QStringLiteral("2001-05-19 18:34:30"));
     EXPECT_TRUE(field->hasAcceptableInput());
     field->interpretText();
-    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2001, 5, 19), QTime(18, 34, 30), Qt::UTC));
+    EXPECT_EQ(field->dateTime(), utc(2001, 5, 19, 18, 34, 30));
 
     typeWhole(QStringLiteral("2001-02-30 18:34:30"));
     EXPECT_FALSE(field->hasAcceptableInput());
     EXPECT_FALSE(field->commitTypedText()); // the OK stops here ...
-    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2001, 5, 19), QTime(18, 34, 30), Qt::UTC));
+    EXPECT_EQ(field->dateTime(), utc(2001, 5, 19, 18, 34, 30));
     EXPECT_EQ(text()->text(), QStringLiteral("2001-05-19 18:34:30"));
-    EXPECT_TRUE(ZMFieldNote::shownNote(field).contains(QStringLiteral("“2001-02-30 18:34:30”")))
-        << ZMFieldNote::shownNote(field).toStdString();
+    EXPECT_TRUE(noteSays(QStringLiteral("“2001-02-30 18:34:30”")));
     // ... and the note stays as the user goes on to the next field, until the field is typed in.
     QTest::mouseClick(after, Qt::LeftButton);
     EXPECT_TRUE(after->hasFocus());
     QTest::keyClicks(after, QStringLiteral("x"));
-    EXPECT_FALSE(ZMFieldNote::shownNote(field).isEmpty());
+    EXPECT_NE(shownNote(), "");
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field, Qt::Key_Up); // stepping is no typing
-    EXPECT_FALSE(ZMFieldNote::shownNote(field).isEmpty());
+    EXPECT_NE(shownNote(), "");
     QTest::keyClicks(field, QStringLiteral("2"));
-    EXPECT_TRUE(ZMFieldNote::shownNote(field).isEmpty());
+    EXPECT_EQ(shownNote(), "");
 }
 
 TEST_F(DateTimeFieldTest, AWholeValuePastedOverOneSectionReplacesTheValue)
@@ -151,12 +171,11 @@
     field->setCurrentSection(QDateTimeEdit::MinuteSection);
     QGuiApplication::clipboard()->setText(QStringLiteral("2001-5-19 18:34:30"));
     text()->paste();
-    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2001, 5, 19), QTime(18, 34, 30), Qt::UTC));
+    EXPECT_EQ(field->dateTime(), utc(2001, 5, 19, 18, 34, 30));
     // One number goes into its section.
     field->setCurrentSection(QDateTimeEdit::MinuteSection);
-    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field->dateTime(), QDateTime(QDate(2001, 5, 19), QTime(18, 45, 30), Qt::UTC));
+    pasteWithKeys(QStringLiteral("45"));
+    EXPECT_EQ(field->dateTime(), utc(2001, 5, 19, 18, 45, 30));
 }
 
 TEST_F(DateTimeFieldTest, EveryFormPeopleTypeOrPasteIsReadAsMeantOrRefusedWithANote)
@@ -176,11 +195,10 @@
                 if (auto *note = window.findChild<QLabel *>(QStringLiteral("zmFieldNote")))
                     note->hide();
                 if (paste) {
-                    QGuiApplication::clipboard()->setText(c.text());
                     before->setFocus(Qt::MouseFocusReason);
                     QTest::keyClick(before, Qt::Key_Tab);
                     ASSERT_TRUE(field->hasFocus());
-                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+                    pasteWithKeys(c.text());
                 } else {
                     typeWhole(c.text());
                 }
@@ -188,16 +206,15 @@
                 // The field shows a wall clock in a zone chosen elsewhere: a zone typed is refused.
                 if (c.refused() || c.zoned) {
                     EXPECT_EQ(field->dateTime(), kStart);
-                    EXPECT_TRUE(ZMFieldNote::shownNote(field).contains(QStringLiteral("can’t be read")))
-                        << ZMFieldNote::shownNote(field).toStdString();
+                    EXPECT_TRUE(noteSays(QStringLiteral("can’t be read")));
                     // The note shows a form that reads.
-                    EXPECT_TRUE(ZMFieldNote::shownNote(field).contains(text()->text())) << ZMFieldNote::shownNote(field).toStdString();
+                    EXPECT_TRUE(noteSays(text()->text()));
                     continue;
                 }
                 // One Tab leaves a value typed or pasted whole.
                 EXPECT_TRUE(after->hasFocus());
                 EXPECT_EQ(field->dateTime(), c.meant(kStart));
-                EXPECT_TRUE(ZMFieldNote::shownNote(field).isEmpty()) << ZMFieldNote::shownNote(field).toStdString();
+                EXPECT_EQ(shownNote(), "");
             }
         }
     }
@@ -216,13 +233,10 @@
     field->setTimeSpec(Qt::LocalTime);
     const QDateTime start(QDate(2024, 3, 30), QTime(12, 0), Qt::LocalTime);
     field->setDateTime(start);
-    typeWhole(QStringLiteral("2024-03-31 02:30:00"));
-    QTest::keyClick(field, Qt::Key_Tab);
+    typeWholeThen(QStringLiteral("2024-03-31 02:30:00"), Qt::Key_Tab);
     EXPECT_EQ(field->dateTime(), start);
-    const QString note = ZMFieldNote::shownNote(field);
-    EXPECT_TRUE(note.contains(QStringLiteral("does not exist in Europe/Berlin"))) << note.toStdString();
+    EXPECT_TRUE(noteSays(QStringLiteral("does not exist in Europe/Berlin")));
     // Either side of the change reads.
-    typeWhole(QStringLiteral("2024-03-31 03:00:00"));
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(field->dateTime().toUTC(), QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC));
-}
+    typeWholeThen(QStringLiteral("2024-03-31 03:00:00"), Qt::Key_Tab);
+    EXPECT_EQ(field->dateTime().toUTC(), utc(2024, 3, 31, 1, 0));
+}
